Storing or loading a word or dword array hands the stream two or four bytes at a time, so an array of ten thousand words costs ten thousand stream calls for its elements. Multi-part prefixes have the same problem when stored: escaped string lengths, 32-bit counts, big index tags and new-class headers each go out in several small writes. Array elements should move in large pieces in both directions, and each of these prefixes should reach the stream in one write. The stored bytes must stay exactly as they are, on hosts of either byte order.

The cost sits in how the little-endian helpers are used. `writeLE` fills a buffer of `sizeof(U)` bytes and calls `ar.Write` on it, and `readLE` does the reverse with `ar.Read`. That is right for a single number. `serializeNumbers`, however, loops over the vector with `ar << v` or `ar >> v`, so it pays for a complete transfer on every element.

Below the archive sits `ArchiveStream`, whose `read` and `write` are virtual. The descriptor stream is buffered, so the present loop does not mean one system call per word. It still means a virtual call and the stream's bookkeeping for every two or four bytes, and the compiler can hardly turn such a loop into a block copy.

Take a word array of 1, 2 and 0x1234. Today the count goes out as 03 00, and then come three writes: 01 00, 02 00 and 34 12. With the new code the count is still its own write, and a single write of 01 00 02 00 34 12 follows it. The bytes are the same, but four writes become two. For 10,000 words the elements take 10,000 writes today and five afterwards.

The prefixes show the same pattern on a small scale. `writeStringLength` chains `ar <<` for each part, so a length of 300 is written as FF and then as 2C 01. A length of 65534 needs three writes: FF, FF FF and FE FF 00 00. `WriteCount` in its long form, `writeIndexTag` in its big form and the header in `WriteClass` chain their parts in the same way.

I start by separating the encoding from the transfer. `putLE` and `getLE` convert between a value and bytes in memory, and `writeLE` and `readLE` become thin wrappers around them. The shift expressions stay as they are, including the cast that widens each byte to `U` before the shift. The single-number operators therefore keep their behaviour, and there is still only one definition of the byte order.

The obvious shortcut for arrays is to pass `values.data()` straight to `Write` on a little-endian host and to convert only on other hosts. I decide against it because it creates two paths, and the one for big-endian hosts would hardly ever run. The comment above `writeLE` promises a result that does not depend on the host, and I want the code that everyone runs to be the code that keeps this promise.

For storing, `writeRunLE` therefore encodes into a local block of 4096 bytes and writes the block when it is full or the values run out. That is 2048 words or 1024 dwords per write. The caller's vector cannot be converted in place, since storing must not disturb it, and a second buffer as large as the array would double the memory for no benefit. The block is small enough for the stack even when the array is a member of a nested object.

Loading needs no such block. `serializeNumbers` already builds a separate vector, `loaded`, of the size that `ReadCount` returns. `readRunLE` reads the bytes directly into that storage with one `Read` and then decodes each element where it lies. Looking at an integer through `std::uint8_t` is allowed, and `getLE` has finished with the four or two bytes before the result is assigned over them. On a little-endian host the decoding changes no value.

The order of safety steps on loading does not move. `ReadCount(sizeof(U))` runs before the vector is allocated, and `values` is assigned only after the whole run has been read and decoded. If the stream throws during the read, `loaded` is discarded and the caller's vector keeps its contents, as the comment in that branch says. An empty array has nothing to transfer: the loop in `writeRunLE` does not start, and `readRunLE` asks for zero bytes.

For the prefixes I add a small `PrefixBuffer`, which collects parts through `<<` and hands them over with `writeTo`. Its capacity is 15 bytes, because the longest prefix is a string length with every escape: one byte, a 16-bit word, a 32-bit word and a 64-bit length. A big index tag and a long count take six bytes each, and a new-class header also takes six, so the string length sets the limit. After the change, the length 65534 is one write of FF FF FF FE FF 00 00.

`PrefixBuffer` takes the width of each part from its type, just as the overloads of the archive's own operator do. The explicit casts and braces, such as `std::uint16_t{0xFFFF}`, therefore have to stay, because a plain `0xFFFF` would be an `int` and take four bytes. I keep each part exactly as it is typed today. In `writeIndexTag` the expression with `dwBigClassTag` is already 32 bits wide, so it needs no new cast.

I leave the short forms of counts and index tags alone, since each is already a single 16-bit write. The class name in `WriteClass` also stays a separate write, because its length varies and copying it only to join it to six bytes gains little. Reading a prefix also stays as it is: a reader has to see one part before it knows whether another follows.

What a caller can notice is limited to the stream. An implementation of `ArchiveStream` receives fewer and larger calls, and if a write fails partway through an array, the number of bytes already accepted can differ from today. The exception still comes from the stream itself. I expect that no caller relies on that count, because a failed store leaves an incomplete archive in either case. The signatures of `SerializeWordArray` and `SerializeDWordArray` are untouched.

A test should use a stream that counts its calls and compare the bytes with literals. Word arrays of 0, 1, 2047, 2048, 2049 and 4096 elements cover the block boundary, and 1024 and 1025 do the same for dwords; each should load back equal. Values such as 0x1234 and 0x89ABCDEF expose a wrong byte order. String lengths of 254, 255, 65533 and 65534 and counts of 65534 and 65535 should keep their present encodings, with each prefix arriving in one write.

@@ -54,9 +54,23 @@
 // written as 34 12. Signed and floating-point callers convert to an unsigned type of the same
 // width first.
 template <class U>
+void putLE(std::uint8_t* to, U v) {
+  for (std::size_t i = 0; i < sizeof(U); ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+template <class U>
+U getLE(const std::uint8_t* from) {
+  U v = 0;
+  // The byte is widened to U before the shift; left as a promoted int, it could not be shifted by
+  // 32 or more for a 64-bit value.
+  for (std::size_t i = 0; i < sizeof(U); ++i) v |= static_cast<U>(static_cast<U>(from[i]) << (8 * i));
+  return v;
+}
+
+template <class U>
 void writeLE(CArchive& ar, U v) {
   std::uint8_t b[sizeof(U)];
-  for (std::size_t i = 0; i < sizeof(U); ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  putLE(b, v);
   ar.Write(b, sizeof b);
 }
 
@@ -64,12 +78,52 @@
 U readLE(CArchive& ar) {
   std::uint8_t b[sizeof(U)];
   ar.Read(b, sizeof b);
-  U v = 0;
-  // The byte is widened to U before the shift; left as a promoted int, it could not be shifted by
-  // 32 or more for a 64-bit value.
-  for (std::size_t i = 0; i < sizeof(U); ++i) v |= static_cast<U>(static_cast<U>(b[i]) << (8 * i));
-  return v;
-}
+  return getLE<U>(b);
+}
+
+// Bytes encoded before each write of a run of numbers: 2048 words or 1024 dwords.
+constexpr std::size_t kRunBlockSize = 4096;
+
+// Writes the elements alone, without a count. They are encoded block by block, as the caller's
+// values must not be changed and a copy of the whole run would double its memory.
+template <class U>
+void writeRunLE(CArchive& ar, const std::vector<U>& values) {
+  std::uint8_t block[kRunBlockSize];
+  constexpr std::size_t perBlock = kRunBlockSize / sizeof(U);
+  for (std::size_t done = 0; done < values.size();) {
+    const std::size_t n = std::min(perBlock, values.size() - done);
+    for (std::size_t i = 0; i < n; ++i) putLE(block + i * sizeof(U), values[done + i]);
+    ar.Write(block, n * sizeof(U));
+    done += n;
+  }
+}
+
+// Fills every element of values, which already has its final size.
+template <class U>
+void readRunLE(CArchive& ar, std::vector<U>& values) {
+  ar.Read(values.data(), values.size() * sizeof(U));
+  // Each element holds its stored bytes at first and is decoded where it lies. On a little-endian
+  // host this changes no value.
+  for (U& v : values) v = getLE<U>(reinterpret_cast<const std::uint8_t*>(&v));
+}
+
+// Collects the parts of one tag, count or length, so that they reach the stream in a single write.
+// The type of each part decides how many bytes it takes.
+class PrefixBuffer {
+ public:
+  template <class U>
+  PrefixBuffer& operator<<(U v) {
+    putLE(bytes_ + size_, v);
+    size_ += sizeof(U);
+    return *this;
+  }
+  void writeTo(CArchive& ar) const { ar.Write(bytes_, size_); }
+
+ private:
+  // The longest prefix is a string length with every escape: 1 + 2 + 4 + 8 bytes.
+  std::uint8_t bytes_[15];
+  std::size_t size_ = 0;
+};
 
 std::uint32_t countOf(std::size_t n) {
   // WriteCount takes 32 bits. A plain cast would write a shortened count before the full run of
@@ -208,15 +262,17 @@
 // Picks the shortest form that holds n. 254 is FE, 255 is FF FF 00, 65533 is FF FD FF, and 65534
 // already needs the 32-bit form, FF FF FF FE FF 00 00.
 void writeStringLength(CArchive& ar, std::uint64_t n) {
+  PrefixBuffer prefix;
   if (n < 0xFF) {
-    ar << static_cast<std::uint8_t>(n);
+    prefix << static_cast<std::uint8_t>(n);
   } else if (n < 0xFFFE) {  // 0xFFFE after 0xFF marks a UTF-16 string
-    ar << std::uint8_t{0xFF} << static_cast<std::uint16_t>(n);
+    prefix << std::uint8_t{0xFF} << static_cast<std::uint16_t>(n);
   } else if (n < 0xFFFFFFFFu) {
-    ar << std::uint8_t{0xFF} << std::uint16_t{0xFFFF} << static_cast<std::uint32_t>(n);
-  } else {
-    ar << std::uint8_t{0xFF} << std::uint16_t{0xFFFF} << std::uint32_t{0xFFFFFFFFu} << n;
-  }
+    prefix << std::uint8_t{0xFF} << std::uint16_t{0xFFFF} << static_cast<std::uint32_t>(n);
+  } else {
+    prefix << std::uint8_t{0xFF} << std::uint16_t{0xFFFF} << std::uint32_t{0xFFFFFFFFu} << n;
+  }
+  prefix.writeTo(ar);
 }
 
 // The length in characters, and whether they are UTF-16 code units.
@@ -325,7 +381,9 @@
   if (count < 0xFFFF) {
     *this << static_cast<std::uint16_t>(count);
   } else {
-    *this << std::uint16_t{0xFFFF} << count;
+    PrefixBuffer prefix;
+    prefix << std::uint16_t{0xFFFF} << count;
+    prefix.writeTo(*this);
   }
 }
 
@@ -354,7 +412,9 @@
   if (index < wBigObjectTag) {
     *this << static_cast<std::uint16_t>(isClass ? (wClassTag | index) : index);
   } else {
-    *this << wBigObjectTag << (isClass ? (dwBigClassTag | index) : index);
+    PrefixBuffer prefix;
+    prefix << wBigObjectTag << (isClass ? (dwBigClassTag | index) : index);
+    prefix.writeTo(*this);
   }
 }
 
@@ -371,7 +431,9 @@
   }
   const std::size_t len = std::strlen(cls->m_lpszClassName);
   if (len > 0xFFFF) throw CArchiveException(CArchiveException::generic, "class name too long");
-  *this << wNewClassTag << static_cast<std::uint16_t>(cls->m_wSchema) << static_cast<std::uint16_t>(len);
+  PrefixBuffer prefix;
+  prefix << wNewClassTag << static_cast<std::uint16_t>(cls->m_wSchema) << static_cast<std::uint16_t>(len);
+  prefix.writeTo(*this);
   Write(cls->m_lpszClassName, len);
   // The class takes its number here, before the object it introduces, just as loadNewClass does on
   // loading.
@@ -572,12 +634,12 @@
 void serializeNumbers(CArchive& ar, std::vector<U>& values) {
   if (ar.IsStoring()) {
     ar.WriteCount(countOf(values.size()));
-    for (U v : values) ar << v;
+    writeRunLE(ar, values);
   } else {
     // Filled aside and moved in at the end, so a failure halfway leaves the caller's vector
     // unchanged.
     std::vector<U> loaded(ar.ReadCount(sizeof(U)));
-    for (U& v : loaded) ar >> v;
+    readRunLE(ar, loaded);
     values = std::move(loaded);
   }
 }
